The Q2070 factory scene can only give its transport buttons the DAW function "Default". The function items are left at 0, and the code bytes at the end of the scene are filled with the code of function 0 regardless of the items. I want to be able to choose a factory DAW function for each transport button that supports one, with its code byte always agreeing with its item. A function outside the table, or one given to a button that has no code byte, should fail the build. The factory image shipped today must stay byte for byte the same.

The factory image is built at compile time, and its transport part consists of two steps that know nothing of each other. The first loop calls putButton for each transport button with a number from transportNumbers, and the function item stays at the 0 that the image starts with. The second loop then writes dawFunctionCodes[0] into the code bytes from firstDawCodeByte onwards. The comment above it says why this is right: every item is 0, so the code of function 0 matches.

This holds only as long as "Default" is the sole function that the factory scene uses. There is no place to state another function, and if somebody wrote a different item into the image, the second loop would still store the code of function 0. The scene would then name one function in its item byte and send the device the code of another. Since the code byte is what tells the device the function, the mistake would show up on the hardware and not in the item.

What I need is therefore a per-button choice in the factory data, and code bytes that are computed from the items. I keep transportNumbers as it is and put a second table, transportFunctions, at namespace scope. It has one entry per transport button, in the same order, and each entry is an index into dawFunctionCodes. All eleven entries are 0, because the shipped image must not change.

The rule that turns an item into a code byte already exists in the loop of reapplyDawFunctions: read the item, look it up with dawCodeOf, and write the result at dawCodeByteOf. I could repeat that rule in makeDefaultImage, but then there would be two versions to keep in step, which is the weakness I want to remove. I move the loop into a constexpr function, writeDawCodes, which takes a pointer to the scene bytes. Both dawCodeOf and dawCodeByteOf are constexpr, and std::array::data() can be used in constant evaluation, so the same function serves the compile-time image and a live scene.

Another way would be to call reapplyDawFunctions on the finished image, but it takes a Data object, which owns its bytes at run time and cannot take part in building factoryImage. I also considered giving putButton a function parameter. It is used for the solo, mute and rec buttons too, and the dawFunction field belongs to transport buttons only, so the item is better written in the transport loop, directly after putButton.

Take button 3 with function 2 as an example. Its item is at 252 + 18 + 5 = 275 and its code byte is at 320. Under the present lines byte 275 is 0 and byte 320 is 0x7f, and there is no table entry that could alter either. With transportFunctions[3] set to 2, byte 275 becomes 2 and byte 320 becomes 0x29, which is dawFunctionCodes[2]. With the entry left at 0, the two bytes are 0 and 0x7f, exactly as today.

Two kinds of wrong entry need attention, because writeDawCodes would not complain about them. With an entry of 9, dawCodeOf returns nothing, and the code byte would keep the 0 from the empty image. With a function other than 0 on button 2, the item would be written, but no code byte exists for that button and the choice would have no effect. Since the table is constant, a static_assert on transportFunctionsAreValid can reject both during compilation. Function 0 stays legal for every button, as the six buttons without a code byte need it.

The behaviour for live scenes must not move. The same check for a null buffer or a short one stays in reapplyDawFunctions, ahead of the call, and writeDawCodes relies on its caller for the size. An item of 9 or more in a scene read from a file or a device still leaves its code byte alone, so a scene with item 9 for button 3 keeps whatever byte 320 held before. The Q2070 data centre calls reapplyDawFunctions in several places, and its signature is unchanged for them.

Some comments have to follow the code. The overview at the top says that reapplyDawFunctions rewrites the code bytes, and it should now say that writeDawCodes does this for both uses. The remark about indexes reaching up to byte 322 also has to point to writeDawCodes, because the indexing is no longer directly below it.

For tests, the most useful check is that the factory image is stable: the five DAW buttons have item 0, and code bytes 318 to 322 hold 0x7f. A second check can call reapplyDawFunctions on a new scene and expect no byte to change, which pins the agreement between items and codes whatever the table holds. Setting item 2 on button 3 and expecting 0x29 at byte 320 covers the shared loop, and item 9 covers the case where the old byte is kept. The invalid table entries need no run-time test, because they do not compile.

@@ -1,14 +1,31 @@
 /*
  * Builds the Q2070's factory scene image at compile time and serves it to new scenes and to the
  * scene set. makeDefaultImage fills the eight groups and eleven transport buttons, using putButton
- * for every button. reapplyDawFunctions rewrites the code bytes at the end of a scene from the
- * DAW-function items of the transport buttons.
+ * for every button and transportFunctions for the transport buttons' DAW functions. writeDawCodes
+ * writes the code bytes at the end of a scene from the DAW-function items of the transport buttons,
+ * for the factory image as well as for reapplyDawFunctions.
  */
 #include "models/q2070/Q2070SceneData.h"
 
 namespace
 {
     using namespace q2070;
+
+    // The DAW functions for transport buttons 0 to 10, in order, as indexes into dawFunctionCodes.
+    // Function 0 is "Default".
+    constexpr int transportFunctions[numTransportButtons] { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
+
+    // Each function must be in the table, and a button without a code byte must keep function 0.
+    constexpr bool transportFunctionsAreValid()
+    {
+        for (int b = 0; b < numTransportButtons; ++b)
+            if (! dawCodeOf (transportFunctions[b]) || (transportFunctions[b] != 0 && ! dawCodeByteOf (b)))
+                return false;
+
+        return true;
+    }
+
+    static_assert (transportFunctionsAreValid());
 
     // Writes the five button fields at consecutive offsets from base: Control Change, momentary,
     // the number, off 0 and on 127.
@@ -19,6 +36,20 @@
         image[base + number] = (juce::uint8) numberToSend;
         image[base + offValue] = 0;
         image[base + onValue] = 127;
+    }
+
+    // Writes the code byte of each DAW-function button from its item byte. The caller makes sure
+    // that bytes holds a whole scene.
+    constexpr void writeDawCodes (juce::uint8* bytes)
+    {
+        for (const int button : dawButtons)
+        {
+            // For example, button 3's item is at 252 + 18 + 5 = 275, and its code byte is 320.
+            const auto item = bytes[transportBase + transportStride * button + dawFunction];
+            // An item of 9 or more yields no code, so the code byte keeps its old value.
+            if (const auto code = dawCodeOf (item))
+                bytes[*dawCodeByteOf (button)] = (juce::uint8) *code;
+        }
     }
 
     constexpr SceneImage makeDefaultImage()
@@ -51,12 +82,14 @@
         // The numbers for transport buttons 0 to 10, in order.
         constexpr int transportNumbers[numTransportButtons] { 58, 59, 46, 60, 61, 62, 43, 44, 42, 41, 45 };
         for (int b = 0; b < numTransportButtons; ++b)
-            putButton (image, (size_t) (transportBase + transportStride * b), transportNumbers[b]); // DAW function "Default"
+        {
+            const auto base = (size_t) (transportBase + transportStride * b);
+            putButton (image, base, transportNumbers[b]);
+            image[base + dawFunction] = (juce::uint8) transportFunctions[b];
+        }
 
-        // putButton leaves every function item at 0, so code bytes 318-322 get the code of
-        // function 0 to match.
-        for (size_t i = 0; i < dawButtons.size(); ++i)
-            image[(size_t) firstDawCodeByte + i] = (juce::uint8) dawFunctionCodes[0];
+        // Code bytes 318-322 follow from the function items just written.
+        writeDawCodes (image.data());
 
         return image;
     }
@@ -73,18 +106,11 @@
 {
     auto* bytes = scene.getData();
     // A missing buffer, or one shorter than the factory image, is left untouched, because the
-    // indexes below reach up to byte 322.
+    // indexes in writeDawCodes reach up to byte 322.
     if (bytes == nullptr || scene.getSize() < (int) factoryImage.size())
         return;
 
-    for (const int button : dawButtons)
-    {
-        // For example, button 3's item is at 252 + 18 + 5 = 275, and its code byte is 320.
-        const auto item = bytes[transportBase + transportStride * button + dawFunction];
-        // An item of 9 or more yields no code, so the code byte keeps its old value.
-        if (const auto code = dawCodeOf (item))
-            bytes[*dawCodeByteOf (button)] = (juce::uint8) *code;
-    }
+    writeDawCodes (bytes);
 }
 
 Q2070SceneData::Q2070SceneData() : ImageSceneData (factoryImage) {}
